When a comparison in the fast-scan tests fails, the output is hard to act on. A bitwise mismatch reports only true or false, not the two doubles. The checks of `ms`, `resid_max` and `resid_min` do not say which random case failed, and the residual comparison between the runs with and without a baseline does not name the differing sample. Failures should identify the place, and bitwise mismatches should show both values exactly. What passes or fails must stay the same.

`same_bits` returns a plain `bool`, so googletest can only print the expression text and say that it was false when true was expected. The two doubles are lost when the function returns. That matters here because the comparison is strict enough to fail on a difference in the last place or in the sign of a zero, and those two causes point to different faults. The checks of `fast->ms`, `resid_max` and `resid_min` have a second gap. The per-sample assertions just above them stream the case number, but these three do not, so a failure there cannot be traced to a value of `rep`.

I make `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the calls keep their form and any text streamed after them still appears. Streaming the values at each call would also work, but it would repeat the same formatting everywhere and would be easy to forget in a new check. The decision itself remains the `memcmp` over the two doubles; only the failing branch builds text.

The text needs both the decimal value and the bit pattern. Seventeen significant digits tell any two different finite doubles apart, while the pattern also separates NaNs with different payloads. For 1.0 against the next larger double, the present helper yields just false. The new one yields "1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001)". For 0.0 against -0.0 it yields "0 (0x0000000000000000) against -0 (0x8000000000000000)", which shows at once that only the sign differs. I format with `snprintf` into a local buffer of 128 characters. The longest possible text is about 100 characters, so it fits. This needs `<cstdio>`, and `<cinttypes>` for the 64-bit format macro.

The comparison of `with->residual` and `without->residual` has a related problem. It compares whole vectors, and googletest prints only the first few dozen elements of a long container, so a difference at sample 200 would be reported without showing the values that differ. I compare the sizes first, then each element with `EXPECT_EQ`, naming the sample and its time. This accepts exactly what vector equality accepts, including zeros of opposite sign. I do not switch it to `same_bits`, because that would tighten the requirement, and the aim here is clearer output. The size check is an `ASSERT_EQ`, since indexing both vectors is only safe when the lengths agree. Within the loop I prefer `EXPECT_EQ` to `ASSERT_EQ`, so that the check of `ms` after it still runs. The cost is one message per differing sample if the residuals disagree widely, but that also shows the extent of the disagreement.

No new test case is needed, because the inputs and the pass conditions do not change. To confirm the wording, it is enough to alter one compared value locally and read the message.

@@ -2,7 +2,9 @@
 // over all samples and all knot intervals: the same bits on awkward cases.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -58,7 +60,20 @@
     exchange_sort(ts.knot_t, ts.nn);
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether a and b hold the same bits. A failure shows both values with 17
+// digits and their bit patterns, so that a difference in the last place, in
+// the sign of a zero or between two NaNs can be told from the message.
+testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    uint64_t a_bits = 0;
+    uint64_t b_bits = 0;
+    std::memcpy(&a_bits, &a, sizeof a);
+    std::memcpy(&b_bits, &b, sizeof b);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ") against %.17g (0x%016" PRIx64 ")", a, a_bits, b,
+                  b_bits);
+    return testing::AssertionFailure() << text;
+}
 
 TEST(fast_scans, knot_values_and_baseline_equal_the_scans) {
     std::mt19937 gen(2024);
@@ -92,9 +107,9 @@
             ASSERT_TRUE(same_bits(fast_baseline[i], plain_baseline[i])) << "case " << rep << " sample " << i;
             ASSERT_TRUE(same_bits(fast->residual[i], plain->residual[i])) << "case " << rep << " sample " << i;
         }
-        EXPECT_TRUE(same_bits(fast->ms, plain->ms));
-        EXPECT_EQ(fast->resid_max, plain->resid_max);
-        EXPECT_EQ(fast->resid_min, plain->resid_min);
+        EXPECT_TRUE(same_bits(fast->ms, plain->ms)) << "case " << rep;
+        EXPECT_EQ(fast->resid_max, plain->resid_max) << "case " << rep;
+        EXPECT_EQ(fast->resid_min, plain->resid_min) << "case " << rep;
         ++cases;
     }
     EXPECT_EQ(300, cases);
@@ -115,7 +130,10 @@
     without->residual.assign(th.n, 0.0);
     eval_baseline(*with, th, baseline);
     eval_baseline(*without, th);
-    EXPECT_EQ(with->residual, without->residual);
+    // Sample by sample: a long vector is printed only in part.
+    ASSERT_EQ(with->residual.size(), without->residual.size());
+    for (size_t i = 0; i < with->residual.size(); ++i)
+        EXPECT_EQ(with->residual[i], without->residual[i]) << "sample " << i << " at " << th.xa[i] << " s";
     EXPECT_TRUE(same_bits(with->ms, without->ms));
 }
 
